The plan tests compare a plan with the run it describes only through the band's name, and only for bands of up to 1024 variables, because each comparison needs a real solve. Larger bands, and models one variable too big for a band, should be checked against the build's band table. The island count should be checked against what a finished run reports. Plans should also be tested with two devices, with only the islands or only the blocks given, and for the band of a plan with a negative island count. Otherwise a plan could drift from the run unnoticed.

A plan is a prediction, so the most useful tests compare it with the thing it predicts. `NamesTheBandThatTheRunTakes` does this for the band: it solves a small model, builds the name from what the solver reports, and expects `plan->band()` to be equal. That is the strongest check here, but it looks at one property of the run and stops at 1024 variables.

The limit has a good reason. Each case performs a real solve, and a solve on a very large band is too heavy for a unit test. The consequence is that a band of, say, 2048 variables hits the `continue` and nothing in that loop says anything about it. A plan that chose the wrong band above 1024 variables would pass the loop.

Raising the limit is therefore the wrong answer. Choosing a band needs no search, because it is a question to a table. `front/bands.hpp`, whose `band_table()` the loop already walks, also declares `smallest_band`, which returns the first band by size, then weights, then energies, or null when none holds the request. Comparing `plan_run` with that function covers every band of the build without a solve. The solving loop stays, since it alone shows that the engine really uses the same band.

The sizes worth asking for are the edges. A band's own size is the largest model it holds, and one variable more must go to another band or to none. For a band of 65536 variables, a request for 65536 must give a plan and a request for 65537 must give whatever the table gives, which is null if no band is larger. The present loop only asks for `band.size`, so an off-by-one error that takes a band for one variable too many would not show there.

I cross both sizes with weights of 8, 16, 32 and 64 bits and energies of 0, 32 and 64 bits. The 0 needs care: in a `PlanRequest` it means the default, which is 64 for models of 64-bit weights and 32 for others, while `smallest_band` takes a plain width. The helper resolves the default first and then compares. A request with 64-bit weights and energies of 0 is thus looked up in the table with 64, and one with 8-bit weights with 32.

The helper has to treat "no band" as a valid answer. It asserts that the plan exists exactly when the table finds a band, and it returns early when there is none, so neither pointer nor optional is dereferenced when empty. It compares size, weight width and energy width as separate fields, so a failure names the wrong one, and a trace carries the request, because a bare mismatch from nested loops would be hard to place.

The second gap is the island count. The solving loop already pays for a run, but reads only three attributes from its result. A `Callback` handed to the run holds an entry for each island once the run has ended, so the number of entries can be compared with the plan. If the plan says 5 islands on 1 device, the run must leave 5 entries. Under the present lines a plan that said 4 would pass that loop, because only the band's name is compared.

`Plan::islands` counts islands on each device, while the callback covers the whole run, so the right expectation is `plan->devices * plan->islands`. The receiver needs no behaviour, as I only read it after the solve returns. It is declared inside the loop, so each run gets a fresh one and no figures carry over from the band before. I do not compare blocks per island, because the callback's figures do not tell them.

The third gap is the number of devices. `MayBeMissing` shows zero devices and then restores one by hand before the first `ASSERT`, with a comment explaining why the order matters. A test with two devices needs the same care, and it has to keep the setting through its assertions. A small scope object that sets the count and restores 1 in its destructor makes the order irrelevant, since an `ASSERT` that returns early still runs the destructor. The comment then has nothing left to warn about.

With two devices, I ask for the same shape twice, 3 islands of 7 blocks, once with `gpus = 1` and once without it. The first plan must take 1 device and the second must take 2, because 0 stands for all devices. Both must still say 3 islands, which pins that the field is per device and not a total. The bytes are documented as being for the whole run, so I also expect the search memory to be larger with two devices. I do not expect exactly double, since that would rest on details of the accounting that I would still have to check.

In the block-dealing test, the explicit shape gives both numbers together and expects 3 and 7 back. Each parameter has its own "chosen by the library" value of 0, so giving only one is a separate case. With only `islands_per_gpu = 3`, the plan must say 3 islands and some positive number of blocks; with only `blocks_per_island = 7`, it must say 7 blocks and some positive number of islands. I leave the chosen number open, because it probably depends on the processors of the machine.

The test for shapes that cannot be launched checks `->islands` directly on the returned optional. It is fine for the zero, but it dereferences without asserting, and it does not say what else such a plan is good for. I keep the plan for `islands_per_gpu = -1` in a variable, assert that it exists, keep the check for 0, and add that its band is the one of an ordinary plan for 64 variables. A caller who gets the shape wrong should still learn the right band.

No existing expectation is weakened: the band name comparison, the zero counts without a device, and the values 3, 7 and 0 are all still required. The new code uses `std::string`, `std::optional` and fixed-width types through other headers as the file does today, so I include the standard headers directly, now that the helper relies on them more. The extra cost at run time is small, as the run with the receiver happens anyway and the table comparison only makes plans.

@@ -1,6 +1,11 @@
 // A plan tells what a run then is.
 #include "orvex/plan.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orvex/orvex.hpp"
@@ -10,6 +15,38 @@
 
 namespace orvex::test {
 namespace {
+
+/** Shows another number of devices while it lives, and then one again, however a test ends. */
+class ShownDevices {
+  public:
+    explicit ShownDevices(int count) { platform::present_devices(count); }
+    ~ShownDevices() { platform::present_devices(1); }
+    ShownDevices(const ShownDevices&) = delete;
+    ShownDevices& operator=(const ShownDevices&) = delete;
+};
+
+/** Ignores the events of a run; it is read for what the run leaves in it at its end. */
+class Receiver : public Callback {
+  public:
+    void callback(const std::string&) override {}
+};
+
+/** Holds the band of a plan against the one that the table of this build gives. */
+void expect_smallest_band(const PlanRequest& request) {
+    SCOPED_TRACE("size " + std::to_string(request.size) + ", matrix bits " +
+                 std::to_string(request.matrix_bits) + ", arithmetic bits " +
+                 std::to_string(request.arithmetic_bits));
+    int energies = request.arithmetic_bits;
+    if (energies == 0) energies = request.matrix_bits == 64 ? 64 : 32;
+    const qubo_multi::Band* band = qubo_multi::smallest_band(
+        qubo_multi::band_table(), request.size, request.matrix_bits, energies);
+    const std::optional<Plan> plan = plan_run(request);
+    ASSERT_EQ(plan.has_value(), band != nullptr);
+    if (band == nullptr) return;
+    EXPECT_EQ(plan->size, band->size);
+    EXPECT_EQ(plan->matrix_bits, band->matrix_bits);
+    EXPECT_EQ(plan->arithmetic_bits, band->arith_bits);
+}
 
 /** The device is the processors of this machine, as many as the process may use. */
 TEST(Devices, AreTheProcessorsAsOne) {
@@ -23,21 +60,37 @@
 }
 
 TEST(Devices, MayBeMissing) {
-    // The device count is restored before the first ASSERT, so a failure that returns early cannot
-    // leave later tests without a device.
-    platform::present_devices(0);
+    const ShownDevices none(0);
     EXPECT_TRUE(devices().empty());
     const std::optional<Plan> plan = plan_run({.size = 64});
-    platform::present_devices(1);
     ASSERT_TRUE(plan);
     // A plan is still given with no device, but with zero devices and zero islands.
     EXPECT_EQ(plan->devices, 0);
     EXPECT_EQ(plan->islands, 0);
 }
 
+TEST(Devices, MayBeSeveral) {
+    const ShownDevices two(2);
+    EXPECT_EQ(devices().size(), 2u);
+    // The shape is given, so that the plans differ in the number of devices alone.
+    const std::optional<Plan> one =
+        plan_run({.size = 256, .gpus = 1, .islands_per_gpu = 3, .blocks_per_island = 7});
+    const std::optional<Plan> all =
+        plan_run({.size = 256, .islands_per_gpu = 3, .blocks_per_island = 7});
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(one->devices, 1);
+    EXPECT_EQ(all->devices, 2);
+    // Islands are counted on each device, but bytes for the whole run.
+    EXPECT_EQ(one->islands, 3);
+    EXPECT_EQ(all->islands, 3);
+    EXPECT_GT(all->search_bytes, one->search_bytes);
+}
+
 TEST(Plan, NamesTheBandThatTheRunTakes) {
     for (const auto& band : qubo_multi::band_table()) {
         // Only bands of up to 1024 variables are run, since each case performs a real solve.
+        // TakesTheSmallestBandOfTheTable asks for the larger ones without one.
         if (band.size > 1024) continue;
         // A 64-bit band gets 64-bit weights and any other band gets 8-bit weights, so the smallest
         // fitting band should be the one listed.
@@ -47,6 +100,8 @@
         Param param;
         param.set("trial_limit", "1");
         param.set("arithmetic_bits", std::to_string(band.arith_bits));
+        Receiver receiver;
+        param.set(receiver);
         const Sol result = Solver(false)(model, param);
         const std::optional<Plan> plan =
             plan_run({.size = band.size, .matrix_bits = bits, .arithmetic_bits = band.arith_bits});
@@ -54,6 +109,23 @@
         // The plan's band name must equal the name assembled from what the solver reports it used.
         EXPECT_EQ(plan->band(), "qb" + result.get("solver_size") + "_" + result.get("solver_bits") +
                                     "_" + result.get("arithmetic_bits"));
+        // At its end the run tells of each island that it had, on all devices together.
+        EXPECT_EQ(static_cast<int>(receiver.islands().size()), plan->devices * plan->islands);
+    }
+}
+
+TEST(Plan, TakesTheSmallestBandOfTheTable) {
+    for (const auto& band : qubo_multi::band_table()) {
+        // A band's own size is the largest that it holds; one variable more needs another band.
+        for (const int size : {band.size, band.size + 1}) {
+            for (const int matrix_bits : {8, 16, 32, 64}) {
+                for (const int arithmetic_bits : {0, 32, 64}) {
+                    expect_smallest_band({.size = size,
+                                          .matrix_bits = matrix_bits,
+                                          .arithmetic_bits = arithmetic_bits});
+                }
+            }
+        }
     }
 }
 
@@ -86,11 +158,25 @@
         plan_run({.size = 256, .islands_per_gpu = 3, .blocks_per_island = 7});
     EXPECT_EQ(chosen->islands, 3);
     EXPECT_EQ(chosen->blocks_per_island, 7);
+
+    // Either number may be given alone, and the library chooses the other.
+    const std::optional<Plan> islands_only = plan_run({.size = 256, .islands_per_gpu = 3});
+    ASSERT_TRUE(islands_only);
+    EXPECT_EQ(islands_only->islands, 3);
+    EXPECT_GT(islands_only->blocks_per_island, 0);
+    const std::optional<Plan> blocks_only = plan_run({.size = 256, .blocks_per_island = 7});
+    ASSERT_TRUE(blocks_only);
+    EXPECT_GT(blocks_only->islands, 0);
+    EXPECT_EQ(blocks_only->blocks_per_island, 7);
 }
 
 TEST(Plan, SeesAShapeThatCannotBeLaunched) {
     // Shapes that cannot be launched give a plan with a zero field rather than no plan.
-    EXPECT_EQ(plan_run({.size = 64, .islands_per_gpu = -1})->islands, 0);
+    const std::optional<Plan> negative = plan_run({.size = 64, .islands_per_gpu = -1});
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->islands, 0);
+    // The band follows from the model, so it is named all the same.
+    EXPECT_EQ(negative->band(), plan_run({.size = 64})->band());
     EXPECT_EQ(plan_run({.size = 64, .islands_per_gpu = 1 << 20, .blocks_per_island = 1 << 20})
                   ->blocks_per_island,
               0);
